EdgeKeeper only understands lists that scroll up and down. Given a horizontal ListView, it reads the vertical offset, always finds the list at its preferred edge, and sends the row back to that edge when the view changes size, wherever the person had scrolled it.

A target that scrolls sideways should get the same care as a vertical one: its first or last item stays in place, a position in between is kept, and a focused control stays in sight. Beginning should mean the first item, also in a row mirrored to run right to left. Vertical targets keep their present edges.

The keeper measures its target in one direction only. It takes the current offset from contentY, the start from originY and topMargin, the length from contentHeight and the two vertical margins, and the view size from height(). The only scroll signal it connects is the one for contentY. For a list whose items run sideways, none of these describes where the person is.

The result is worse than ignoring the row. The content of a horizontal list is probably no taller than its view, so top() and bottom() are both 0, contentY is 0, and edgeAt reports a tie, which m_prefer decides. The held edge is therefore always the preferred one. keep() then invokes positionViewAtBeginning or positionViewAtEnd, and a ListView carries those out along its own orientation. The row really moves sideways, to an edge that was derived from the vertical measures.

Take a row 1000 wide in a view 400 wide, with originX 0, no margins and prefer set to Beginning. The person scrolls it to contentX 600, which is its end. When the view narrows to 300, the present lines hold Beginning, so the list positions itself at contentX 0 and the person loses their place. With the horizontal measures, bottom() is 600 before the resize, so the edge is End. Afterwards bottom() is 1000 minus 300, and the row rests at 700, still showing its last item.

The calculation itself is not tied to a direction; only the property names are. So I put the six names for each direction in a small Axis table, with one entry called Column and one called Row, and let a helper read a measure by its role. top(), extent(), bottom(), note() and keep() keep their shape. The alternative is a second set of horizontal functions beside the vertical ones, but that would duplicate the edge rules and let the two copies drift apart. A new property for the direction is unnecessary too, because the target already knows which way it scrolls.

A ListView has an orientation property, so that decides when it exists. Other Flickables have none, and there I use flickableDirection: the value 1, Flickable.HorizontalFlick, selects the horizontal names. A Flickable that can be flicked both ways, or that leaves the direction automatic, stays on the vertical names as it does today. The enum's class is probably only declared in a private Qt Quick header, so I compare with the number and say in a comment what it is.

The axis is looked up at each reading rather than stored when the target is set. A page may bind orientation to its width, and that binding can be evaluated after the target is assigned or change later. For the same reason, the signals of both axes are connected from the start. For a vertical target this means that a change of contentX or contentWidth also reaches the handlers. They still read the vertical measures, so an unchanged vertical position gives the same edge as before.

Right-to-left rows need more care, because Beginning and End are about items while top() and bottom() are about offsets. In a mirrored row, the first item is at the right, at the greatest offset. positionViewAtBeginning already follows the item order, so it has to keep receiving m_held as it is. The comparison with offsets has to swap the two edges. A helper, sided(), does that swap and leaves None alone. In note() it is applied to m_prefer going in and to the result coming out, so a tie still yields exactly the preferred edge. The swap must depend on the horizontal axis as well as on effectiveLayoutDirection, since a vertical list in a mirrored interface also reports right to left.

With the same sizes, a mirrored row has originX -1000 and offsets from -1000 to -400. At -400, edgeAt returns End, which sided() turns into Beginning. After narrowing to 300, bottom() is -300 and the row still shows its first item. A mirrored row shorter than its view is a special case: Qt Quick rests it against the right edge, so its offset is not simply originX. For 200 of content in a view of 400, with originX -200, top() has to be -400. Adding the negative difference between extent() and the view gives that, and adds nothing once the content fills the view.

A view resize with the keyboard focus inside the target goes through KitFocus::reveal and returns before any edge is restored. KitFocus::scrolledTo is phrased in terms of contentY and a view height, so reveal probably handles only vertical scrolling, which still has to be checked. For a horizontal target I therefore follow reveal with the same calculation along the row. scrolledTo works on plain numbers, so I can pass it the offset relative to top(), the width and extent(). If reveal has already brought the control into sight, the second calculation should leave the offset where it is.

Positions in between need no new rule. At contentX 300 of 1000, the stored share is 0.3. If the resize also makes the content 1200 wide, the row goes to 360; if the content stays at 1000, it stays at 300. When only the content changes, the offset is kept and bounded as before. The comment in keep() that speaks of the way down should speak of the way along.

Tests should cover a horizontal ListView at its start, its end and in between, each through a change of width, and a row held at its end while its content grows. A mirrored row should be checked both longer and shorter than its view, including a tie with each value of prefer. A focused control near the right edge of a narrowing row should remain visible. A plain Flickable with HorizontalFlick needs one case as well.

The vertical cases should run unchanged beside these, including one with right-to-left layout, because that is where a careless mirrored check would swap the edges. edgeAt keeps its signature and its one-pixel tolerance, so direct checks of it remain valid.

@@ -7,6 +7,45 @@
 #include <QtGlobal>
 
 namespace {
+// What a Flickable calls its measures along the way it scrolls.
+struct Axis
+{
+    const char *offset, *view, *content, *origin, *before, *after;
+};
+constexpr Axis Column{"contentY", "height", "contentHeight", "originY", "topMargin", "bottomMargin"};
+constexpr Axis Row{"contentX", "width", "contentWidth", "originX", "leftMargin", "rightMargin"};
+
+// A list says which way its items run, any other Flickable which way it can
+// be flicked (1 is Flickable.HorizontalFlick).
+const Axis &axisOf(const QQuickItem *flickable)
+{
+    const QVariant orientation = flickable->property("orientation");
+    const bool row = orientation.isValid() ? orientation.toInt() == Qt::Horizontal
+                                           : flickable->property("flickableDirection").toInt() == 1;
+    return row ? Row : Column;
+}
+
+qreal measure(const QQuickItem *flickable, const char *Axis::*name)
+{
+    return flickable->property(axisOf(flickable).*name).toReal();
+}
+
+// A row that runs from right to left; a column never counts as one.
+bool isMirrored(const QQuickItem *flickable)
+{
+    return &axisOf(flickable) == &Row
+           && flickable->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+}
+
+// Turns an edge named by its item (first, last) into one named by its offset
+// (least, greatest) and back: they are swapped in a mirrored row.
+EdgeKeeper::Edge sided(const QQuickItem *flickable, EdgeKeeper::Edge edge)
+{
+    if (edge == EdgeKeeper::None || !isMirrored(flickable))
+        return edge;
+    return edge == EdgeKeeper::Beginning ? EdgeKeeper::End : EdgeKeeper::Beginning;
+}
+
 QMetaMethod slotNamed(const QObject *o, const char *signature)
 {
     return o->metaObject()->method(o->metaObject()->indexOfMethod(signature));
@@ -28,11 +67,13 @@
             return mo->property(mo->indexOfProperty(name)).notifySignal();
         };
         const QMetaMethod onGrow = slotNamed(this, "contentResized()");
-        connect(m_target, notify("contentY"), this, onScroll);
-        for (const char *name : {"width", "height"})
-            connect(m_target, notify(name), this, onResize);
-        for (const char *name : {"contentHeight", "originY", "topMargin", "bottomMargin"})
-            connect(m_target, notify(name), this, onGrow);
+        // Both ways: a list may turn from a column into a row later on.
+        for (const Axis *axis : {&Column, &Row}) {
+            connect(m_target, notify(axis->offset), this, onScroll);
+            connect(m_target, notify(axis->view), this, onResize);
+            for (const char *name : {axis->content, axis->origin, axis->before, axis->after})
+                connect(m_target, notify(name), this, onGrow);
+        }
         m_shape = shape();
         note();
     }
@@ -79,18 +120,21 @@
 
 qreal EdgeKeeper::top() const
 {
-    return m_target->property("originY").toReal() - m_target->property("topMargin").toReal();
+    const qreal start = measure(m_target, &Axis::origin) - measure(m_target, &Axis::before);
+    // A mirrored row shorter than the view rests against the right edge.
+    const qreal spare = qMin<qreal>(0, extent() - measure(m_target, &Axis::view));
+    return isMirrored(m_target) ? start + spare : start;
 }
 
 qreal EdgeKeeper::extent() const
 {
-    return m_target->property("contentHeight").toReal() + m_target->property("topMargin").toReal()
-           + m_target->property("bottomMargin").toReal();
+    return measure(m_target, &Axis::content) + measure(m_target, &Axis::before)
+           + measure(m_target, &Axis::after);
 }
 
 qreal EdgeKeeper::bottom() const
 {
-    return top() + qMax<qreal>(0, extent() - m_target->height());
+    return top() + qMax<qreal>(0, extent() - measure(m_target, &Axis::view));
 }
 
 void EdgeKeeper::setHeld(Edge edge)
@@ -118,8 +162,9 @@
 
 void EdgeKeeper::note()
 {
-    const qreal now = m_target->property("contentY").toReal();
-    setHeld(edgeAt(now, top(), bottom(), m_prefer));
+    const qreal now = measure(m_target, &Axis::offset);
+    const Edge side = edgeAt(now, top(), bottom(), sided(m_target, m_prefer));
+    setHeld(sided(m_target, side));
     m_share = extent() > 0 ? (now - top()) / extent() : 0;
 }
 
@@ -168,6 +213,14 @@
     QQuickItem *focus = m_target->window() ? m_target->window()->activeFocusItem() : nullptr;
     if (viewResized && focus && focus != m_target && m_target->isAncestorOf(focus)) {
         KitFocus::reveal(focus);
+        // In a row the control may still be out of sight to the left or right.
+        if (&axisOf(m_target) == &Row) {
+            const QRectF spot = focus->mapRectToItem(m_target, QRectF(0, 0, focus->width(), focus->height()));
+            const qreal from = measure(m_target, &Axis::offset) - top();
+            const qreal to = KitFocus::scrolledTo(from, m_target->width(), extent(),
+                                                  from + spot.left(), from + spot.right());
+            m_target->setProperty(Row.offset, top() + to);
+        }
         m_shape = shape();
         note();
         m_keeping = false;
@@ -177,14 +230,15 @@
     // there is known rather than guessed; its margins are added after.
     if (m_target->inherits("QQuickListView") && m_held != None)
         QMetaObject::invokeMethod(m_target, m_held == End ? "positionViewAtEnd" : "positionViewAtBeginning");
-    const qreal now = m_target->property("contentY").toReal();
+    const qreal now = measure(m_target, &Axis::offset);
     // In between, a view of another size (its content laid out anew, maybe
-    // in other lines) shows the same share of the way down; otherwise the
+    // in other lines) shows the same share of the way along; otherwise the
     // offset stays, within the content.
     const qreal mid = viewResized ? top() + m_share * extent() : now;
-    const qreal next = m_held == End ? bottom() : m_held == Beginning ? top() : qBound(top(), mid, bottom());
+    const Edge side = sided(m_target, m_held);
+    const qreal next = side == End ? bottom() : side == Beginning ? top() : qBound(top(), mid, bottom());
     if (!qFuzzyCompare(now + 1, next + 1))
-        m_target->setProperty("contentY", next);
+        m_target->setProperty(axisOf(m_target).offset, next);
     m_shape = shape();
     m_keeping = false;
 }
